The BMP tests only decode whole pictures. The imaging API can also decode just the parts that will be shown, and can supply further parts later from the bytes the picture keeps, but the BMP tests check neither. A wrong column offset, a flipped row or lost alpha in a partial decode would go unnoticed.

Extend the BMP tests so that, for each header and depth variant, partially decoded pixels must equal those of a whole decode. Also cover alpha, RLE4 and RLE8, and a truncated file whose missing row is not among the shown parts.

The tests here hand bytes to `DecodePicture` and compare the full result with `PicturesMatch`. That covers one of the ways a bitmap gets decoded. `imaging.h` also declares `DecodePictureParts`, which takes a callback naming the rectangles that can be shown, and `PictureWithParts`, which later supplies other rectangles from the bytes a partial picture keeps. Neither appears in these tests, so a BMP fault confined to partial decoding would pass unnoticed.

BMP deserves its own checks because its layout makes partial decoding easy to get wrong. Rows are normally stored bottom up, they are padded, and at 1 or 4 bits per pixel a column can begin in the middle of a byte. A decoder that skips to a rectangle has to get all of this right at every depth. A whole decode starts each row at column 0 and would not reveal a mistake in that arithmetic.

The contract is stated in the header: the picture keeps its true width and height, and its pixels are stored in bands that cover every shown part, or whole when the parts cover everything. The decoder may therefore store more than was asked for. I don't want to pin the exact bands or insist that the result is partial, because that would turn an implementation choice into a requirement. What has to hold is that each requested pixel is stored with the right word.

`PicturesMatch` doesn't fit this, because it reads through `At`, and `At` is only valid for whole pictures. On a picture with bands it would index the wrong word or run past the end of `pixels`. `Stored` is the accessor that works for any picture and returns null where nothing was kept. So I want a small comparison, `PartMatches`, that walks one rectangle through `Stored`. It first checks the size and `Consistent()`, so overlapping or misplaced bands fail before any pixel is read, and its message separates a missing pixel from a wrong one.

For the variants, the natural reference is the whole decode of the same bytes. Comparing with the source again would need the quantization and the rounding tolerance of the 16-bit formats. `DecodesExactly` already ties the whole decode to the source, so the new case can demand identical words at every depth. A second `TEST_P` on `BmpVariants` runs for each instantiated format without another table, and new variants will get the partial check automatically.

The rectangles should hit the awkward positions. With a 13 x 150 picture, the part at column 3, row 20, 7 wide and 50 high, starts at the fourth bit of a byte at 1 bit per pixel, and in the low half of the second byte at 4 bits. The part at column 5, row 120, 8 wide and 30 high, ends exactly at column 13 and row 150, so it reaches the right and bottom edges. Together they ask for 350 + 240 = 590 of the 1950 pixels. If a decoder rounded column 3 down to the start of its byte, the whole comparison would still pass, while the new one should fail wherever the shifted columns differ in colour. The callback also checks that it is told 13 and 150.

Then I ask `PictureWithParts` for the 4 x 90 rectangle at the top left. It overlaps the first part only in column 3, so most of it wasn't requested at first. If the decoder kept a partial picture, this exercises decoding again from the retained bytes. If it kept everything, the same picture may come back, and the check still holds. I don't assert which of the two happens, since the header permits both.

Alpha needs its own lines. A mistake in the fourth byte of a partial 32-bit decode would show up neither as a shift nor as a wrong colour. The alpha test already has `source`, with its varied alpha, and `opaque`, so one 4 x 2 rectangle at (1, 1) can be compared with `opaque` for the plain 40-byte header and with `source` for the V5 alpha mask. Here the references are the expected pictures themselves, so the check doesn't lean on the whole decode.

RLE streams are different, because a decoder can't jump to a row by arithmetic. Every earlier code has to be followed, including those for rows nobody shows. Both RLE tests therefore get a rectangle that leaves out the bottom row, which is the first one in the stream. In the RLE4 case it also leaves out column 0 and everything from column 4 on. In the RLE8 case it covers columns 2 to 4 of the top row. Both compare with the existing `expected` picture, so no new expected pixels are needed.

The last case is truncation. The header says that a file cut short is refused even where its missing end would never be shown. A decoder that stops once it has the rows it needs could easily break that. A 4 x 6 picture at 24 bits has rows of 12 bytes without padding, 72 bytes of pixels in all, and dropping 12 bytes removes exactly the row stored last. For a bottom-up file I show only row 5, which is stored first, and for a top-down file row 0. Every requested pixel is then present, yet the decode must still throw.

For that case I keep the existing `DecodeError` check for the whole decode, with the text "Damaged BMP file: data ends early", and use `EXPECT_THROW` with `PictureError` for the partial one. A second error-text helper would be possible, but the refusal is what matters here, and the file has no other damage that could cause it.

I rely on the documented contract for the decoder's behaviour, so these cases should pass with it as it stands. The existing checks keep their inputs and expectations. Besides the tests, the file needs `<memory>` for `std::make_shared` and `<vector>`, which the new helper uses directly. The opening comment should also mention partial decodes and truncated files, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// BMP: every header and depth Windows reads, RLE4 and RLE8 code by code, and
-// headers that claim more than the file holds.
+// BMP: every header and depth Windows reads, whole and in part, RLE4 and RLE8
+// code by code, files cut short, and headers that claim more than the file holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/imaging.h"
 #include "tests/imaging/bmp_writer.h"
@@ -22,6 +24,29 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Whether `kept` stores all of `part`, each pixel exactly as in `whole`.
+::testing::AssertionResult PartMatches(const Picture& kept, const Picture& whole,
+                                       const PixelRect& part) {
+  if (kept.width != whole.width || kept.height != whole.height || !kept.Consistent())
+    return ::testing::AssertionFailure() << "wrong size or inconsistent bands";
+  for (int y = part.top; y < part.Bottom(); ++y) {
+    for (int x = part.left; x < part.Right(); ++x) {
+      const std::uint32_t* stored = kept.Stored(x, y);
+      if (!stored || *stored != whole.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << (stored ? "wrong" : "not stored");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a bitmap of which only `part` is shown.
+Picture DecodeOnly(const std::vector<std::uint8_t>& bytes, const PixelRect& part) {
+  return DecodePictureParts(bytes, "bmp",
+                            [&](int, int) { return std::vector<PixelRect>{part}; });
 }
 
 // A picture using only `colours` distinct colours, in a pattern that shows
@@ -72,6 +97,27 @@
   const int tolerance = c.red_bits < 8 || c.green_bits < 8 || c.blue_bits < 8 ? 1 : 0;
   EXPECT_TRUE(testing::PicturesMatch(
       decoded, Quantized(source, c.red_bits, c.green_bits, c.blue_bits), tolerance));
+}
+
+TEST_P(BmpVariants, DecodesPartsLikeTheWhole) {
+  const VariantCase& c = GetParam();
+  const auto bytes = testing::WriteBmp(PatternPicture(13, 150, c.colours), c.format);
+  const Picture whole = DecodePicture(bytes, "bmp");
+  // Odd left edges begin inside a byte at 1 and 4 bits per pixel; the second part
+  // reaches the last column and the last row.
+  const std::vector<PixelRect> shown = {{3, 20, 7, 50}, {5, 120, 8, 30}};
+  const auto kept = std::make_shared<const Picture>(
+      DecodePictureParts(bytes, "bmp", [&](int width, int height) {
+        EXPECT_EQ(width, 13);
+        EXPECT_EQ(height, 150);
+        return shown;
+      }));
+  for (const PixelRect& part : shown) EXPECT_TRUE(PartMatches(*kept, whole, part));
+
+  // Another part, asked for after the load.
+  const PixelRect later{0, 0, 4, 90};
+  const auto moved = PictureWithParts(kept, {later});
+  EXPECT_TRUE(PartMatches(*moved, whole, later));
 }
 
 constexpr BmpFormat Format(BmpHeader header, int bits, bool top_down = false) {
@@ -131,6 +177,12 @@
       Bitfields(BmpHeader::kV5, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
   EXPECT_TRUE(testing::PicturesMatch(DecodePicture(testing::WriteBmp(source, with_alpha), "bmp"),
                                      source, 0));
+
+  // The same holds where only a part is decoded.
+  const PixelRect part{1, 1, 4, 2};
+  EXPECT_TRUE(PartMatches(
+      DecodeOnly(testing::WriteBmp(source, Format(BmpHeader::kInfo40, 32)), part), opaque, part));
+  EXPECT_TRUE(PartMatches(DecodeOnly(testing::WriteBmp(source, with_alpha), part), source, part));
 }
 
 // Colour table for the RLE cases: index i is colour C(i).
@@ -174,6 +226,11 @@
   });
   EXPECT_TRUE(testing::PicturesMatch(
       DecodePicture(testing::WriteRleBmp(8, 3, 4, Palette16(), codes), "bmp"), expected, 0));
+
+  // The bottom row is not shown, but its codes still come first.
+  const PixelRect part{1, 0, 3, 2};
+  EXPECT_TRUE(PartMatches(
+      DecodeOnly(testing::WriteRleBmp(8, 3, 4, Palette16(), codes), part), expected, part));
 }
 
 TEST(Bmp, Rle8DecodesEveryCode) {
@@ -191,6 +248,11 @@
   });
   EXPECT_TRUE(testing::PicturesMatch(
       DecodePicture(testing::WriteRleBmp(5, 2, 8, Palette16(), codes), "bmp"), expected, 0));
+
+  // Only the end of the top row, with the clipped run.
+  const PixelRect part{2, 0, 3, 1};
+  EXPECT_TRUE(PartMatches(
+      DecodeOnly(testing::WriteRleBmp(5, 2, 8, Palette16(), codes), part), expected, part));
 }
 
 TEST(Bmp, RleCutShortIsRefusedButAStreamWithinItsStatedSizeShows) {
@@ -207,6 +269,18 @@
       testing::PicturesMatch(shown, FromIndexes({{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}}), 0));
   EXPECT_EQ(DecodeError(testing::WriteRleBmp(4, 3, 4, Palette16(), no_end, false)),
             "Damaged BMP file: data ends early");
+}
+
+TEST(Bmp, AFileCutShortIsRefusedEvenWhereTheMissingRowIsNotShown) {
+  for (const bool top_down : {false, true}) {
+    auto cut = testing::WriteBmp(PatternPicture(4, 6, 10),
+                                 Format(BmpHeader::kInfo40, 24, top_down));
+    cut.resize(cut.size() - 12);  // the row stored last: 4 pixels of 3 bytes
+    EXPECT_EQ(DecodeError(cut), "Damaged BMP file: data ends early");
+    // The row stored first is all there.
+    const PixelRect first_row{0, top_down ? 0 : 5, 4, 1};
+    EXPECT_THROW(DecodeOnly(cut, first_row), PictureError);
+  }
 }
 
 TEST(Bmp, HeadersClaimingTooMuchAreRefusedBeforeAllocating) {
